On the Harvest sync screen, the account picker labels each account with its bare name. If a token gives access to two accounts with the same name, their rows are identical and the user cannot tell which one they are about to connect. An account whose name is blank appears as an empty row, and a blank account or user name stays blank after connecting as well.

Accounts that share a name should be distinguishable in the picker, a blank account name should read as the provider's name, and a blank user name should count as absent. Other names stay as they are.

`accountOptions` builds one `ThemedPickerOption` per entry of `m_sync.harvestAccounts()`, with `account.id` as the value and `account.name` as the label. The label is the only part the user reads, and nothing checks whether it is empty or whether another account has the same one. The picker therefore depends entirely on names that this program does not control.

The value side is already sound. The ids are what `ThemedPickerOptions` compares to find the selected row, so two accounts with one name are still separate choices for the code. Only the person choosing cannot separate them. That matters here because the choice decides which account the profile is connected to, and a wrong pick probably shows up only when unfamiliar projects arrive.

Take two accounts, id 101 and id 202, both named "Studio". The present lines give the labels "Studio" and "Studio". The new lines give "Studio (101)" and "Studio (202)". With a third account, id 303, named "Workshop", the third label is "Workshop" both before and after, because its name occurs once. I want the id to appear only where it settles something, since a number behind every name would be noise for the usual case of distinct names.

The id is the right thing to add, because it is the one other field this code already reads from an account, and it is what the selection is made of. A running number such as "Studio 1" and "Studio 2" would need no id, but it would depend on the order of the list and would tell the user nothing they could look up. The id can probably be checked on the service's own pages. It also needs no new entry in the string table: the pattern is only a name and a number in brackets.

Finding shared names takes a look at the whole list before any label is made, so I count first and label second. `shownNameCounts` returns a hash from name to number of accounts, and `accountLabel` adds the id when that number is at least 2. Comparing each account with all the others inside the loop would also work for such short lists, but the two steps read more plainly. The order of the options stays that of `harvestAccounts()`.

Names that differ only in spacing need care. "Studio" and "Studio " are unequal strings, yet in a menu they look the same, so I compare them after `simplified()`. Both are then counted as shared, and the label uses the simplified form, which avoids a double space before the bracket. A name that is not shared is returned exactly as it came, spacing included. I leave case alone, because "Studio" and "STUDIO" can be told apart by eye.

The blank name is the second half of the problem. With a name of "" or "   ", `accountOptions` yields an empty-looking row today. `accountText` has a fallback to `text("sync.provider.harvest")`, but only when the details object or the optional name is missing. A name that is present and holds "   " passes the `if` and is returned as it is, so the connected screen shows an empty value where the provider's name was clearly intended.

I put that decision into one helper, `shownAccountName`, which takes an optional name and returns it, or the provider's name when it is missing or blank. `accountText` then passes it the name from the details, or `std::nullopt` without details, and both earlier fallbacks keep their result. The picker uses the same helper, so a blank account reads the same before and after connecting, apart from an id that the picker may add.

The fallback has to come before the counting, otherwise it would create new duplicates. Two blank accounts both read as the provider's name, so they count as sharing it and each gets its id. The same happens when one account is blank and another is really named like the provider. One blank account among distinct names simply shows the provider's name.

`signedInAs` is different, because its return type already has a way to say that there is no name. A user name of "  " comes back today as a present value, which tells a caller that there is something to show. I return `std::nullopt` for it, the same answer as when `details()` gives nothing. Substituting the provider's name would be wrong here, since the provider is not a person who signed in. A readable user name is passed on unchanged.

The text is assembled with the two-argument form of `arg`, which fills both places at once. Chained calls would treat a "%2" inside an account name as a placeholder and put the id there. One coincidence remains possible: an account whose real name is "Studio (101)" beside two called "Studio", one of them with id 101. I accept it, because it needs a name that imitates an id of the same list, and the accounts sharing a name are still distinct from each other. The settings view compares `accountOptions()` with the options its picker holds, and equal account lists produce equal labels, so an unchanged list still compares equal.

Tests should pin the labels for two equal names, for equal names beside a distinct one, and for "Studio" with "Studio ", checking that the values remain the ids in list order. A blank account should give the provider's name alone when it is the only such account, and the name with the id when there are two. For the connected side, `accountText()` with a name of spaces should equal the provider's name and `signedInAs()` with a user name of spaces should be empty, while ordinary names come back untouched. A name containing "%2" that occurs twice is worth one case as well.

@@ -4,7 +4,9 @@
  * and the provider observer are merged into one `changed`, after which a view reads the getters
  * again. Connecting runs in steps: the token is checked, the listed accounts lock it and offer a
  * choice, connecting follows, and a question about local data may need an answer. Own state is
- * small: the disconnect confirmation flag and a cached answer to the duration question.
+ * small: the disconnect confirmation flag and a cached answer to the duration question. Names of
+ * accounts and users come from the service and may be blank or shared, which is settled here before
+ * a view shows them.
  */
 #include "HarvestSyncScreen.h"
 
@@ -16,6 +18,7 @@
 #include "sync/SyncModel.h"
 #include "sync/SyncProvider.h"
 
+#include <QHash>
 #include <array>
 
 namespace {
@@ -63,6 +66,43 @@
 QString withAppName(const char *key)
 {
     return localizedText(QLatin1String(key), {appDisplayName()});
+}
+
+// A name of spaces only would look like an empty row, so it is treated as a missing one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What an account is called on the screen: its name unchanged, or the provider's name when there is
+// none to read.
+QString shownAccountName(const std::optional<QString> &name)
+{
+    if (name && !isBlank(*name))
+        return *name;
+    return text("sync.provider.harvest");
+}
+
+// How many of the accounts show each name. The names are compared with their spaces simplified, as
+// two that differ only in spacing look the same in a menu.
+QHash<QString, int> shownNameCounts(const QList<HarvestTokenAccounts::Account> &accounts)
+{
+    QHash<QString, int> counts;
+    for (const auto &account : accounts)
+        ++counts[shownAccountName(account.name).simplified()];
+    return counts;
+}
+
+// The account's row in the picker. The id follows the name only where several accounts show the
+// same one; `counts` is that of the whole list.
+QString accountLabel(const HarvestTokenAccounts::Account &account, const QHash<QString, int> &counts)
+{
+    const QString name = shownAccountName(account.name);
+    const QString compared = name.simplified();
+    if (counts.value(compared) < 2)
+        return name;
+    // Both arguments are filled in at once, so a name that contains "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(compared, QString::number(account.id));
 }
 
 } // namespace
@@ -176,9 +216,12 @@
 
 ThemedPickerOptions HarvestSyncScreen::accountOptions() const
 {
+    const QList<HarvestTokenAccounts::Account> &accounts = m_sync.harvestAccounts();
+    // Counted over the whole list first: the first of two equal names needs its id as well.
+    const QHash<QString, int> counts = shownNameCounts(accounts);
     QList<ThemedPickerOption> options;
-    for (const auto &account : m_sync.harvestAccounts())
-        options.append({QVariant::fromValue(account.id), account.name});
+    for (const auto &account : accounts)
+        options.append({QVariant::fromValue(account.id), accountLabel(account, counts)});
     return ThemedPickerOptions(options);
 }
 
@@ -224,19 +267,20 @@
 
 QString HarvestSyncScreen::accountText() const
 {
-    if (const HarvestAccountDetails *account = details()) {
-        // Two things can be missing, the details object and the name within it; both fall through
-        // to the provider's name.
-        if (const auto name = account->accountName())
-            return *name;
-    }
-    return text("sync.provider.harvest");
+    const HarvestAccountDetails *account = details();
+    // The details object or the name within it can be missing, and the name can be blank; each
+    // gives the provider's name.
+    return shownAccountName(account ? account->accountName() : std::nullopt);
 }
 
 std::optional<QString> HarvestSyncScreen::signedInAs() const
 {
     const HarvestAccountDetails *account = details();
-    return account ? account->userName() : std::nullopt;
+    const std::optional<QString> name = account ? account->userName() : std::nullopt;
+    // Unlike an account, a user without a readable name has no other name to show.
+    if (name && isBlank(*name))
+        return std::nullopt;
+    return name;
 }
 
 QList<SyncValueRow> HarvestSyncScreen::whatSyncsRows() const
